When the window is too small for the frame and its strip at the chosen scale, the edges are cut off silently. A strip picture whose size differs from the room made for it also leaves unpainted pixels or runs over the border without a word. Report both on standard error with the sizes involved, without repeating the strip report on every tick, so that display problems can be diagnosed.

A full draw centres the frame with `centred_place` and builds `whole`, the rectangle that the frame and the strip's rows need at `shown_scale`. Nothing then compares `whole` with the target. If it is larger, the centring pushes the frame's corner to a negative position and the drawing is clipped. `keep_strip` has a similar gap: it stores whatever picture it gets, although `whole` is computed from `strip_rows_` and not from the picture's height. In both cases the numbers that would explain the bad picture are at hand, and they are lost.

For the first case, take `shown_scale` 3 and 264 rows, which is the 242-row frame plus a 22-row strip. `whole` is then 1257x792. In a 1280x720 target, `place_.top` is (720 - 66 - 726) / 2, which is -36, so 36 pixel rows are lost at the top and 36 at the bottom. Today that happens silently. With the change, the same draw writes one line giving 1257x792, scale 3 and 1280x720. Comparing widths and heights is enough, because a rectangle that is no larger than the target also lies inside it once it is centred. An empty target, such as a minimised window may hand in, is skipped because it shows nothing anyway.

For the second case, take room for 22 rows and a strip of 419x20. `fill_outside` spares all of `whole` once there is a strip picture, so the last two strip rows get neither border colour nor strip pixels. With the change, `keep_strip` reports 419x20 against 419x22. It is the right place for this check because it sees both the old and the new picture. The strip's pixels change with its clock, so a check on every new picture would flood the output. I therefore check only when the width or the height differs from the stored strip, and I must compare them before `strip_` is overwritten. An empty picture means that there is no strip, so it is not reported. The check relies on `make_room_for_strip` being called first. The header asks for that call before the first frame, but whether both desktop windows also make it before their first `keep_strip` still has to be checked.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. An assertion would be wrong here, since a small window is something the player can cause, and correcting the scale would change what is shown. I do not suppress repeated reports of a cut-off picture: they come only from full draws, and remembering the last report would need a new member in the header. The cost is that dragging a window that is too small can write several lines.

Placement, pixels and the returned rectangles stay as they are, so existing expectations on them should hold. A test could capture standard error and pin down three things: one line for the 1280x720 case, silence when the target is exactly 1257x792, and a single line when two strips of the same wrong size but different pixels are kept in turn.

@@ -8,6 +8,7 @@
 #include "scene/window_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "scene/layout.h"
 #include "scene/watch_strip.h"
@@ -31,6 +32,16 @@
     // An identical strip handed in each tick leaves strip_changed_ false, so nothing is redrawn
     // for it.
     if (strip.pixels != strip_.pixels || strip.height != strip_.height) {
+        // A strip smaller than its room leaves pixels that nobody paints, and a larger one runs
+        // over the border. The strip's pixels change with its clock, so only a new size is
+        // checked; otherwise a wrong one would be reported again and again.
+        const bool resized = strip.width != strip_.width || strip.height != strip_.height;
+        const bool fits_room =
+            strip.width == layout::kClientWidth && strip.height == strip_rows_;
+        if (resized && !strip.pixels.empty() && !fits_room) {
+            std::fprintf(stderr, "window: the strip is %dx%d, but the room for it is %dx%d\n",
+                         strip.width, strip.height, layout::kClientWidth, strip_rows_);
+        }
         strip_ = strip;
         strip_changed_ = true;
     }
@@ -89,6 +100,17 @@
     place_ = centred_place(target.width, target.height - strip_rows_ * shown_scale, shown_scale);
     const Rect whole{place_.left, place_.top, place_.left + layout::kClientWidth * shown_scale,
                      place_.top + rows * shown_scale};
+    // Drawing clips silently, so say here when the frame and strip do not fit. Being centred, they
+    // lie inside the target whenever they are no larger than it. An empty target shows nothing and
+    // is not worth a line.
+    const bool cut_off = whole.width() > target.width || whole.height() > target.height;
+    if (cut_off && !target.bounds().empty()) {
+        std::fprintf(stderr,
+                     "window: the picture needs %dx%d at scale %d, but the %s is %dx%d; "
+                     "its edges are cut off\n",
+                     whole.width(), whole.height(), shown_scale,
+                     fullscreen ? "full screen" : "window", target.width, target.height);
+    }
     // With no strip, only the frame is spared, so the strip's rows get the border colour.
     fill_outside(target, strip_.pixels.empty() ? place_.area() : whole, kBorderColour);
     enlarge(last_, layout::kClientArea, place_, target);
